The about window puts its texts at fixed pixel positions, so long translations and large fonts do not fit. The privacy and home page links are cut at their own limits even when the other leaves room, tall rows run into the next, and a long tool path disappears past the right edge.

Place the rows by the measured size of their texts, wrap the tool lines, and let the window grow taller when needed, also when a version arrives while it is open. A link that is still too wide should show its caption in a tooltip. Where everything fits today, positions and window size must stay.

The about window mixes two ways of placing things. The links are as wide as their `sizeHint`, but the version label, the tool lines and every row's vertical position are fixed numbers, and the window is fixed at 600 by 400. That works while translations are short and the font is near the size the numbers were chosen for. When either grows, nothing else moves.

The row with the two site links shows the problem best. `PrivacyLabel` starts at x 136 with a limit of 190 pixels, and `HomePageLabel` gets 251 pixels from x 336, aligned to the right. Each limit applies whatever the other link needs. If the privacy caption needs 220 pixels and the home page caption needs 150, the present code cuts the first to 190. Yet the home page link begins only at x 437, so more than a hundred pixels between them are empty.

The row is 451 pixels wide in total, from x 136 to x 587, and the two old limits plus the 10-pixel gap add up to exactly that. So I compare the sum of both widths plus the gap with 451. In the example 220 + 10 + 150 is 380, so both links stay on one row at their full width: privacy spans 136 to 356 and home page 437 to 587. Any pair that fitted its separate limits also fits the sum, so no layout that works today changes.

When the sum is too large, the home page link moves to a row of its own below the privacy link, still ending at x 587. Widening the window would also work, but language files can be edited by users, so a width that follows their texts would need its own upper limit and a rule for cutting beyond it. Keeping the width at 600 and growing only downwards gives one simple rule, and the painted name and icon keep their places.

A single caption can still be wider than 451 pixels, or wider than the 407 pixels of the update link. `PlaceLink` keeps cutting those, because a push button does not wrap its text. It now sets the caption as the tooltip in that case and clears the tooltip otherwise. Clearing matters because the form is filled again on each show, and a shorter text in another language must not keep the old tooltip.

Vertically, each row keeps its present top as a minimum. The update link stays at y 182, the install button at 210, the links at 273 and the first tool line at 320, unless the row above ends lower. I add no extra gap to that comparison for these rows, because a gap could shift a layout that is merely tight today. Only a row that would really overlap its neighbour moves. The version label keeps its right edge at x 518 and its minimum size of 118 by 30, and grows to the left and downwards for a larger font.

The install button needs care. It is hidden when no update is ready, and a hidden button must not push the links down. `ShowUpdateState` sets its visibility before the placement runs, and `isHidden` is the right question there. `isVisible` would be false for every child while the window itself is not yet shown, so the button would never count during the fill before a show.

The tool lines are the worst case, because they contain a full path. Their labels are 552 pixels wide and 22 high, and the existing comment admits that a long path runs past the window's edge. Eliding the path would keep the line at one row, but these labels are selectable precisely so that users can paste the text into a support question, and an elided text would paste incomplete. Word wrap keeps `text()` and the selection complete, and a path can break after a slash.

Suppose a wrapped line needs 34 pixels. If only the first path wraps, its label spans y 320 to 354, and the second starts at 356 and ends at 378. With a 12-pixel margin that needs 390, so the window stays at 400. If both wrap, the second ends at 390 and the window becomes 402 high. With two single-line labels of 22 pixels the tops are 320 and 344, as now. A single folder name wider than the label still cannot break, so the tooltip in `ShowToolLine` stays and only its comment needs correcting.

Timing decides where the placement is called. `FormShow` has to call it after `StartToolLine` has filled both tool lines, since their heights now matter as well. Each query answers later, with the window open, and replacing the pending sign with a version can push a path onto another line. The `Answered` handler therefore places everything again after `ShowToolLine`. The window then grows downwards from where it stands. I do not recentre it, because the user may have moved it in the meantime.

The background has to follow. The white band is painted over the bottom 100 pixels, which starts it at y 300 in a window 400 high. In a taller window it would start lower, and if the tool lines were pushed down inside an unchanged height it would no longer match them. I tie it to the first tool label instead, 20 pixels above its top, which again gives 300 in the ordinary case. The placement ends with `update()`, because the band can move without the window changing size.

The header cannot change here, so the placement is a free function in the anonymous namespace that takes the form. All the widgets it needs are public members of `TAboutForm`, so it needs no access to private state. The constructor calls it once at the end, which replaces the fixed size and the scattered `setGeometry` calls and gives the window valid positions even before its first show. The program's name stays in its own fixed rectangle, since it is painted rather than laid out and does not depend on a translation.

I know that the main window calls `SetToolFileNames`, and that keeps working unchanged, because the new names are read at the next show as before. No text, signal or query changes. What someone using the form can notice is limited to geometry in cases that do not fit today, the possible extra height, and the tooltip on a cut link.

A test should first pin the ordinary case: with short texts and paths the window is 600 by 400 and the tool labels are at y 320 and 344. It should then use a language text that makes the privacy link wider than 190 pixels beside a short home page link, and expect its full `sizeHint` width on the same row. Two captions that exceed 451 pixels together should give two rows without overlap. A long path with many folders should give a label taller than 22 pixels, an unchanged `text()`, and a second label that starts below the first. These checks are best written against `sizeHint` and neighbouring edges, because pixel widths depend on the installed font.

@@ -2,8 +2,10 @@
  * Builds and fills the about dialog. The constructor creates the labels and link buttons, connects
  * their clicks to product site pages or to the install signal, and sets up one version query per
  * tool. FormShow, run from setVisible just before each show, loads the texts in the current
- * language, places the links by their text widths and starts both queries. Each query's Answered
- * signal rewrites that tool's line. The background is painted directly in paintEvent.
+ * language, starts both queries and has PlaceContents arrange the rows by the sizes of their texts.
+ * Each query's Answered signal rewrites that tool's line and arranges the rows again. The window
+ * keeps its width and grows in height when the rows need it. The background is painted directly in
+ * paintEvent.
  */
 #include "windows/AboutF.h"
 
@@ -27,21 +29,49 @@
 namespace {
 
 constexpr int ClientWidth = 600;
-constexpr int ClientHeight = 400;
+// The window is higher than this only when its rows need more room.
+constexpr int MinClientHeight = 400;
+// kept free at the right of the update link and below the last tool line
+constexpr int EdgeMargin = 12;
+
+// Where the rows begin as long as each has room enough. A row that ends below the top of the next
+// one pushes that one down.
+constexpr int VersionTop = 150;
+constexpr int UpdateTop = 182;
+constexpr int InstallTop = 210;
+constexpr int LinksTop = 273;
+constexpr int ToolsTop = 320;
+
+// the program's name, and below it the update link and the install button
+constexpr int NameLeft = 181;
+// The version is aligned to the right, so a wide one grows to the left.
+constexpr int VersionRight = 518;
+constexpr int VersionMinWidth = 118;
+constexpr int VersionMinHeight = 30;
+constexpr int InstallMinWidth = 166;
+// the row shared by the privacy and home page links, and the least space between the two
+constexpr int LinksLeft = 136;
+constexpr int LinksRight = 587;
+constexpr int LinksGap = 10;
+constexpr int ToolsLeft = 24;
+constexpr int ToolLineMinHeight = 22;
+constexpr int ToolLineGap = 2;
+// how far the light band behind the tool lines reaches above the first of them
+constexpr int ToolsBandMargin = 20;
+
 const QString ProgramName = QStringLiteral("Clipwell");
 // shown until a tool answers
 const QString VersionPending = QStringLiteral("…");
 
-// The background: a light wash, the program's icon and its name.
-void PaintBackground(QPainter& painter, const QRect& area)
+// The background: a light wash, a lighter band from bandTop down, the program's icon and its name.
+void PaintBackground(QPainter& painter, const QRect& area, int bandTop)
 {
     QLinearGradient wash(area.topLeft(), area.bottomLeft());
     wash.setColorAt(0, QColor(0xf7, 0xfa, 0xfd));
     wash.setColorAt(1, QColor(0xd8, 0xe5, 0xf3));
     painter.fillRect(area, wash);
-    // A white band at alpha 150 lightens the bottom 100 pixels, behind the links at y 273 and the
-    // tool lines from y 320.
-    painter.fillRect(QRect(0, area.height() - 100, area.width(), 100), QColor(255, 255, 255, 150));
+    // A white band at alpha 150 lightens the wash behind the tool lines, down to the bottom edge.
+    painter.fillRect(QRect(0, bandTop, area.width(), area.height() - bandTop), QColor(255, 255, 255, 150));
 
     const QPixmap icon = QIcon(QStringLiteral(":/clipwell.svg")).pixmap(QSize(128, 128));
     // If the icon cannot be loaded from the resources, its space is simply left empty.
@@ -52,16 +82,73 @@
     nameFont.setBold(true);
     painter.setFont(nameFont);
     painter.setPen(QColor(0x1d, 0x3c, 0x5e));
-    painter.drawText(QRect(181, 90, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, ProgramName);
-}
-
-// A link button as wide as its text, at most maxWidth, its right edge at right when asked.
-void PlaceLink(QPushButton* link, int x, int y, int maxWidth, bool alignRight = false)
-{
-    const int width = std::min(link->sizeHint().width(), maxWidth);
-    // With alignRight, the button moves left by the unused width. A 200-wide home page link in the
-    // 251-wide slot at x 336 therefore spans 387 to 587.
-    link->setGeometry(alignRight ? x + maxWidth - width : x, y, width, link->sizeHint().height());
+    painter.drawText(QRect(NameLeft, 90, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, ProgramName);
+}
+
+// A link button as wide as its text, at most maxWidth, its right edge at x + maxWidth when asked.
+// Returns the y just below the button.
+int PlaceLink(QPushButton* link, int x, int y, int maxWidth, bool alignRight = false)
+{
+    const QSize wanted = link->sizeHint();
+    const int width = std::min(wanted.width(), maxWidth);
+    // With alignRight, the button moves right by the unused width. A 200-wide home page link in the
+    // 451-wide row at x 136 therefore spans 387 to 587.
+    link->setGeometry(alignRight ? x + maxWidth - width : x, y, width, wanted.height());
+    // A button does not wrap its text, so a caption that is cut can be read in the tooltip.
+    link->setToolTip(wanted.width() > maxWidth ? link->text() : QString());
+    return y + wanted.height();
+}
+
+// The privacy link at the left and the home page link at the right share one row when both fit in
+// it. Otherwise the home page link gets a row of its own below. Returns the y just below them.
+int PlaceSiteLinks(QPushButton* privacy, QPushButton* homePage, int y)
+{
+    constexpr int RowWidth = LinksRight - LinksLeft;
+    const int wantedWidth = privacy->sizeHint().width() + LinksGap + homePage->sizeHint().width();
+    const int privacyBottom = PlaceLink(privacy, LinksLeft, y, RowWidth);
+    const int homePageTop = wantedWidth <= RowWidth ? y : privacyBottom;
+    const int homePageBottom = PlaceLink(homePage, LinksLeft, homePageTop, RowWidth, true);
+    return std::max(privacyBottom, homePageBottom);
+}
+
+// A tool line over the width of the window, as high as its wrapped text. Returns the y just below.
+int PlaceToolLine(QLabel* label, int y)
+{
+    constexpr int LineWidth = ClientWidth - 2 * ToolsLeft;
+    const int height = std::max(ToolLineMinHeight, label->heightForWidth(LineWidth));
+    label->setGeometry(ToolsLeft, y, LineWidth, height);
+    return y + height;
+}
+
+// Arranges the rows from top to bottom by the sizes of their present texts and gives the window
+// the height they need.
+void PlaceContents(TAboutForm& form)
+{
+    const QSize version = form.VersionLabel->sizeHint();
+    const int versionWidth = std::max(VersionMinWidth, version.width());
+    const int versionHeight = std::max(VersionMinHeight, version.height());
+    form.VersionLabel->setGeometry(VersionRight - versionWidth, VersionTop, versionWidth, versionHeight);
+
+    int bottom = PlaceLink(form.CheckForUpdateLabel, NameLeft, std::max(UpdateTop, VersionTop + versionHeight),
+        ClientWidth - NameLeft - EdgeMargin);
+
+    const QSize install = form.InstallUpdateButton->sizeHint();
+    const int installTop = std::max(InstallTop, bottom);
+    form.InstallUpdateButton->setGeometry(
+        NameLeft, installTop, std::max(InstallMinWidth, install.width()), install.height());
+    // Without an update the button is hidden and takes no room. isVisible would not do here: it is
+    // false for every child until the window itself is shown.
+    if (!form.InstallUpdateButton->isHidden())
+        bottom = installTop + install.height();
+
+    bottom = PlaceSiteLinks(form.PrivacyLabel, form.HomePageLabel, std::max(LinksTop, bottom));
+    bottom = PlaceToolLine(form.YTDLToolLabel, std::max(ToolsTop, bottom));
+    bottom = PlaceToolLine(form.FFMPEGToolLabel, bottom + ToolLineGap);
+
+    // A fixed size keeps the painted background and the absolute widget positions in step.
+    form.setFixedSize(ClientWidth, std::max(MinClientHeight, bottom + EdgeMargin));
+    // The band follows the tool lines, which may have moved in a window of unchanged size.
+    form.update();
 }
 
 }
@@ -74,8 +161,6 @@
     , Language(_Language)
 {
     setObjectName(QStringLiteral("AboutForm"));
-    // A fixed size keeps the painted background and the absolute widget positions in step.
-    setFixedSize(ClientWidth, ClientHeight);
 
     VersionLabel = new QLabel(this);
     QFont versionFont = VersionLabel->font();
@@ -83,7 +168,6 @@
     versionFont.setBold(true);
     VersionLabel->setFont(versionFont);
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    VersionLabel->setGeometry(400, 150, 118, 30);
 
     CheckForUpdateLabel = NewLinkButton(this);
     QFont updateFont = CheckForUpdateLabel->font();
@@ -108,15 +192,13 @@
 
     YTDLToolLabel = new QLabel(this);
     FFMPEGToolLabel = new QLabel(this);
-    int toolTop = 320;
-    // The tool lines are stacked 24 pixels apart: yt-dlp at y 320 and ffmpeg at y 344.
     for (QLabel* label : { YTDLToolLabel, FFMPEGToolLabel }) {
-        label->setGeometry(24, toolTop, ClientWidth - 48, 22);
         // what a tool prints is never read as markup
         label->setTextFormat(Qt::PlainText);
         // to be pasted into a question to the site's support
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        toolTop += 24;
+        // wrapped rather than shortened, so that the whole path can be selected
+        label->setWordWrap(true);
     }
     YTDLTool = { QStringLiteral("yt-dlp"), ytdlFileName, QStringLiteral("--version"), YTDLToolLabel,
         new TToolVersionQuery(this) };
@@ -126,8 +208,15 @@
     // name current when the answer arrives, including one changed by SetToolFileNames.
     for (TToolLine* tool : { &YTDLTool, &FFMPEGTool }) {
         connect(tool->Query, &TToolVersionQuery::Answered, this,
-            [this, tool](const QString& version) { ShowToolLine(*tool, version); });
+            [this, tool](const QString& version) {
+                ShowToolLine(*tool, version);
+                // With the version in it, the line may wrap once more while the window is open.
+                PlaceContents(*this);
+            });
     }
+
+    // The window has its size and the widgets have their places even before the first show.
+    PlaceContents(*this);
 }
 
 void TAboutForm::SetToolFileNames(const QString& ytdlFileName, const QString& ffmpegFileName)
@@ -158,7 +247,7 @@
 void TAboutForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintBackground(painter, rect());
+    PaintBackground(painter, rect(), YTDLToolLabel->y() - ToolsBandMargin);
 }
 
 // Texts are looked up in the lsOtherForms section under the number written as a string.
@@ -178,15 +267,13 @@
     InstallUpdateButton->setText(OtherText(16122));
     ShowUpdateState();
 
-    // Placement depends on the translated text widths, so it comes after every text has been set.
-    PlaceLink(PrivacyLabel, 136, 273, 190);
-    PlaceLink(HomePageLabel, 336, 273, 251, true);
-    InstallUpdateButton->setGeometry(
-        181, 210, std::max(166, InstallUpdateButton->sizeHint().width()), InstallUpdateButton->sizeHint().height());
-
     // The queries start on every show, so the versions shown match the files named at that moment.
     StartToolLine(YTDLTool);
     StartToolLine(FFMPEGTool);
+
+    // Placement depends on the sizes of the texts, so it comes after every text has been set, those
+    // of the tool lines included.
+    PlaceContents(*this);
 }
 
 void TAboutForm::ShowUpdateState()
@@ -195,9 +282,6 @@
         CheckForUpdateLabel->setText(FillTextPattern(OtherText(16121), { UpdateOffer.Version }));
     else
         CheckForUpdateLabel->setText(OtherText(16120));
-    // The update link may stretch from x 181 to 12 pixels short of the right edge, 407 pixels in
-    // all.
-    PlaceLink(CheckForUpdateLabel, 181, 182, ClientWidth - 181 - 12);
     InstallUpdateButton->setVisible(UpdateOffer.Ready);
     InstallUpdateButton->setEnabled(UpdateOffer.Ready);
 }
@@ -220,6 +304,6 @@
     // An empty version is shown as text 16131 in parentheses.
     const QString shownVersion = version.isEmpty() ? u'(' + OtherText(16131) + u')' : version;
     tool.Label->setText(tool.Name + u' ' + shownVersion + QStringLiteral(" – ") + tool.FileName);
-    // a long path runs past the window's edge
+    // a single name in the path that is wider than the line cannot wrap and is cut at its end
     tool.Label->setToolTip(tool.Label->text());
 }
